When the settings file cannot be used, the program warns at start and carries on with default settings. If the window closes while that warning is still open, those defaults are saved over the user's file, although the start has not finished. A close at that moment should leave the file as it is, so the user can still repair it. Saving after the start has completed should work as before.

The cause is the order inside readStartSettings. It stores opened.document in SettingsDoc first, then shows the warning box if opened.problem is set, and only afterwards applies the sort keys and the icon mode. The message service's show waits for the user's button, and events are probably still processed during that wait, so a session end or another close request can reach saveSettings. The only guard there is whether SettingsDoc holds a document. By then it does, so the save goes ahead for a window whose start is only half done.

This matters because a reported problem means that opened.document is the default document and not the user's. Suppose the file has one broken tag and names /srv/data as the left folder. Under the present lines, a close during the box finds SettingsDoc set, takes the sort keys from explorers that have not received theirs yet, and saves into the default document. The file on disk is replaced and /srv/data is gone, although one corrected tag would have rescued it. Under the new lines SettingsDoc is still empty at that moment, saveSettings returns at its first check, and the broken file stays there for repair.

The guard in saveSettings already expresses the right rule, which is that a window that was never set up has nothing to save. So I make SettingsDoc mean that the start is complete: readStartSettings reads the values from opened.document, applies them, and assigns SettingsDoc as its last step. A separate flag for a start in progress would need a new member in the class and would duplicate what the empty optional already says. Moving only the box to the end would get the sort keys right, but the default document would still be written over the file, so that does not help.

With a usable file no box appears, and the explorers and the icon mode receive the same values in the same order. For example, a file that stores standard icons as on still passes true to setIconMode, and the document is held when the function returns. If the user answers the warning and closes the window later, the close still saves over the unusable file, which is the documented behaviour of the settings file. The first show also reads SettingsDoc. It probably cannot happen while the box is open, because the start has to return first, but that order is worth checking in the window's start code. It is also worth checking that a close during the box does not lead to a second save after the box has returned.

A test should use a message service whose show calls saveSettings, start with a malformed file, and check that its bytes are unchanged when readStartSettings returns. A second check should call saveSettings after that return and expect the file to be replaced, so that the guard does not block an ordinary close. The comments on the document's lifetime and on the early return have to follow, since both describe when the document is present.

@@ -1,6 +1,7 @@
 /*
- * Holds the parsed settings document from start-up to the close, so readStartSettings must run
- * first: the first show and the save both read that document. readStartSettings sets the sort keys
+ * Holds the parsed settings document from the end of readStartSettings to the close, so
+ * readStartSettings must run first: the first show and the save both read that document. A save
+ * that comes earlier leaves the file as it is. readStartSettings sets the sort keys
  * and the icon mode. restoreAtFirstShow hands the saved folders and views to the engine and the
  * panels once. saveSettings collects the current state and writes it into the same document.
  */
@@ -21,16 +22,19 @@
 void WindowSettings::readStartSettings() {
     const std::string path = settingsFilePath();
     OpenedSettings opened = openSettingsFile(path);
-    // opened.document must hold a document even when a problem is reported, since it is
-    // dereferenced below. The box only warns.
-    SettingsDoc = opened.document;
+    // The box only warns: opened.document then holds the default document, which is used below.
+    // SettingsDoc stays empty while the box waits, since the window may be closed meanwhile and
+    // the save would put the defaults over the file the box is about.
     if (opened.problem)
         context_.messages.show(
             {"Tarvo Manager", *opened.problem, MessageButton::Ok, MessageIcon::Warning});
-    const RunSettings saved = readRunSettings(*SettingsDoc);
+    const RunSettings saved = readRunSettings(opened.document);
     context_.engine.leftExplorer().SetSortKey(saved.SortTypeLeft);
     context_.engine.rightExplorer().SetSortKey(saved.SortTypeRight);
     panelCommands_.setIconMode(saved.StandardIcons);
+    // Last: from here on the explorers and the panels hold the run's values, and a close may
+    // save them.
+    SettingsDoc = opened.document;
 }
 
 bool WindowSettings::restoreAtFirstShow() {
@@ -52,8 +56,10 @@
 }
 
 void WindowSettings::saveSettings() {
+    // No document yet: the window closes before it was ever set up, or while readStartSettings
+    // still warns about a file it could not use. The file stays as it is.
     if (!SettingsDoc)
-        return; // the window closes before it was ever set up
+        return;
     const Engine& engine = context_.engine;
     RunSettings run;
     run.SortTypeLeft = engine.leftExplorer().GetSortKey();
